The end-to-end converter test can hide the step that went wrong. If the product file or the written page cannot be read, it carries on with an empty text, and the check for leftover placeholders then passes without looking at anything. A converter that hits its own time limit may fail only as a missing signal, because the test gives up at the same moment. Failures in building the page, or in pdfinfo and pdftotext, also say little or nothing. Such failures should stop the test at the step they belong to, with a message naming the cause.

The weakest point is the placeholder check. The test loads the written page with `vFile::LoadTextFile` and verifies that the text does not contain `#[A-Z]+#`. `LoadTextFile` returns an empty text for a missing or unreadable file, and an empty text contains no placeholder. The check therefore passes even when there is nothing to check.

With values: if the file at `built.page.htmlPath` cannot be opened, `page` is `""`, `contains` returns false, and the negated condition is true. The test moves on to the converter, and the later PDF checks probably fail there, so the blame falls on the wrong stage. What I want in that case is a stop at the read, with the message that `vFile::readTextFile` supplies. That function applies the same decoding rules, but it returns false and names the file in its error argument.

A successful read is still not enough, because a file that exists and is empty also reads without error. I therefore require `fields.mainTitle` in the page before looking for placeholders. This expectation is safe for the program as it stands: the test already demands the same title in the text extracted from the PDF, and that PDF is made from this page. For an empty file the read now succeeds, the title is missing, and the test fails with the page path in the message.

The placeholder pattern itself stays as it is. Widening it to digits or underscores is tempting, but the template could contain such a sequence for another reason, and I would have to check that first. What I do change is the message. The present text says that some placeholder is unfilled without saying which. If `#TITLE#` were left in the page, the new message would end with `#TITLE#`, because I keep the match and print its captured text.

The product file has the same flaw at the start of the test. `rawId` comes from `LoadTextFile`, so an unreadable product file gives an empty identifier. That identifier then goes into both `salesPagePath` and `rawProductId`, and any complaint comes later from something that only received a bad value. Reading with `readTextFile` stops the test there. I do not demand a non-empty identifier: the program has a defined answer for an empty one when it forms the delivery URL, so an empty product file is not clearly an error.

One detail of the Qt macros decides how I write these reads. `QVERIFY2` takes the condition and the description as two macro arguments, and depending on the Qt version both can end up as arguments of a single function call. C++ does not promise that the read would then run before `qPrintable(readError)`, so the message could be taken from a string that is still empty. I store the result in a `bool` first and verify it in the next statement. The two reads can share `readError`, since the second is reached only when the first succeeded.

The wait for `finished` has a timing problem. `start` is called without a limit, so the run uses its default, which is `DefaultTimeLimitMs`, or 120000 ms. The test also waits 120000 ms, beginning just after `start`. If the converter hangs, both periods end at practically the same moment, and the run still has to stop the process before it can report. The test can then fail with a count of 0 against 1, although a `RenderResult` with the actual reason is about to arrive.

I could pass a shorter limit to `start`, but then this test would allow the converter less time than the default, and a slow machine could fail where it passes today. Waiting longer is the better direction. I derive the wait from `ConverterRun::DefaultTimeLimitMs` and add 30000 ms, which makes 150000 ms at the present value and follows the limit if it ever changes. For a hanging converter, the signal should then arrive soon after 120000 ms, and the existing check on `rendered.ok` prints the error. A normal run takes no longer, because the macro returns as soon as the count is 1.

The result of `BuildPage` needs only a better message. `QCOMPARE` on `built.status` can say that the status differs, but `BuildResult` also carries an `error` that names the failing file or the missing image. Comparing with `==` inside `QVERIFY2` accepts exactly the same single status, `Built`, and prints that error otherwise.

The two PDF tools come last. `runTool` returns nothing when a program fails or runs longer than a minute. Today an empty `pdfinfo` result leads to no regular expression match, and the failure prints `info`, which is an empty string. An empty `pdftotext` result fails on the title and again prints an empty string. I check the bytes for emptiness before decoding them, with a message naming the tool. A PDF that passes the existing checks always gives non-empty output from both, so the new checks cannot reject a good run.

Since this is itself a test, the cases to confirm by hand are an unreadable page file, an empty page file and a converter that never ends. Each should stop at its own step with a useful message. The page size tolerances and the expected phrases stay untouched, and the opening comment has to mention the readable page, the title and the longer wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole path from the test app folder's catalogue to a PDF on disk. It reads the first
  * catalogue entry's product id, builds page fields around it, builds and writes the HTML page,
- * then starts the converter and waits for its finished signal. The written page must keep no
- * #WORD# placeholder. The PDF is then checked with pdfinfo for its page size and with pdftotext
- * for the title and the accented text. It needs pdfinfo, pdftotext and wkhtmltopdf on the PATH,
+ * then starts the converter and waits for its finished signal, longer than the converter's own
+ * time limit. The written page must be readable, hold the title and keep no #WORD# placeholder.
+ * The PDF is then checked with pdfinfo for its page size and with pdftotext for the title and the
+ * accented text. File reads and tool runs are checked before their contents, so that a failure
+ * names the step it comes from. It needs pdfinfo, pdftotext and wkhtmltopdf on the PATH,
  * and initTestCase skips the case when any of them is missing.
  */
 #include "Catalogue.h"
@@ -42,7 +44,13 @@
     QVERIFY(app.isValid());
     const QStringList entries = Catalogue::entries(app.path());
     QVERIFY(!entries.isEmpty());
-    const QString rawId = vFile::LoadTextFile(Catalogue::productFilePath(app.path(), entries.first()));
+    // readTextFile reports an unreadable file, where LoadTextFile would hand on an empty id. The
+    // result is stored first, so that readError is set before QVERIFY2 prints it.
+    const QString productFile = Catalogue::productFilePath(app.path(), entries.first());
+    QString rawId;
+    QString readError;
+    const bool productRead = vFile::readTextFile(productFile, &rawId, &readError);
+    QVERIFY2(productRead, qPrintable(readError));
 
     PageFields fields;
     fields.mainTitle = "Orvanta Real Converter Check";
@@ -59,27 +67,43 @@
     // below expects: bin/output/real-check.pdf.
     fields.pdfFileName = "real check";
     const BuildResult built = BuildPage(app.path(), fields);
-    QCOMPARE(built.status, BuildResult::Status::Built);
+    // The error names the file or the image that stopped BuildPage; the status alone does not.
+    QVERIFY2(built.status == BuildResult::Status::Built, qPrintable(built.error));
     const WriteResult written = WritePage(built.page);
     QVERIFY2(written.ok, qPrintable(written.error));
-    const QString page = vFile::LoadTextFile(built.page.htmlPath);
+    QString page;
+    const bool pageRead = vFile::readTextFile(built.page.htmlPath, &page, &readError);
+    QVERIFY2(pageRead, qPrintable(readError));
+    // An empty file has no placeholder either, so the title must be found before the search below
+    // proves anything.
+    QVERIFY2(page.contains(fields.mainTitle),
+        qPrintable(QString("%1 does not contain the title").arg(built.page.htmlPath)));
     // Any run of capitals between two hashes left in the written file is a placeholder in the
     // shipped template that BuildPage did not fill.
-    QVERIFY2(!page.contains(QRegularExpression("#[A-Z]+#")), "the shipped template has a placeholder nobody fills");
+    const QRegularExpressionMatch placeholder = QRegularExpression("#[A-Z]+#").match(page);
+    QVERIFY2(!placeholder.hasMatch(),
+        qPrintable(QString("the shipped template has a placeholder nobody fills: %1").arg(placeholder.captured(0))));
 
     ConverterRun converterRun;
     // The spy is attached before start, so a finished signal emitted early is still counted.
     QSignalSpy finished(&converterRun, &ConverterRun::finished);
     converterRun.start(ConverterCommand(app.path(), built.page.htmlPath, built.page.pdfPath), built.page.pdfPath);
-    // Keeps the event loop running for up to 120000 ms until exactly one finished signal arrives;
+    // The run stops a hanging converter at its own time limit and then reports why. The extra
+    // 30000 ms let that report arrive before the test gives up.
+    constexpr int finishedWaitMs = ConverterRun::DefaultTimeLimitMs + 30000;
+    // Keeps the event loop running for up to finishedWaitMs until the finished signal arrives;
     // its first argument carries the RenderResult.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, finishedWaitMs);
     const RenderResult rendered = finished.at(0).at(0).value<RenderResult>();
     QVERIFY2(rendered.ok, qPrintable(rendered.error));
     QCOMPARE(built.page.pdfPath, app.file("bin/output/real-check.pdf"));
 
     // 210 mm by 5000 mm in points; converters round to whole points or to hundredths.
-    const QString info = QString::fromUtf8(runTool("pdfinfo", {built.page.pdfPath}));
+    // runTool returns nothing when the tool failed or ran too long, and printing that nothing
+    // below would not say so.
+    const QByteArray infoBytes = runTool("pdfinfo", {built.page.pdfPath});
+    QVERIFY2(!infoBytes.isEmpty(), "pdfinfo failed, ran too long or printed nothing");
+    const QString info = QString::fromUtf8(infoBytes);
     // pdfinfo prints "Page size: W x H pts"; the two captures are the width and the height.
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
@@ -90,7 +114,9 @@
 
     // With "-enc UTF-8" and a trailing "-", pdftotext writes UTF-8 text to standard output, which
     // runTool returns.
-    const QString text = QString::fromUtf8(runTool("pdftotext", {"-enc", "UTF-8", built.page.pdfPath, "-"}));
+    const QByteArray textBytes = runTool("pdftotext", {"-enc", "UTF-8", built.page.pdfPath, "-"});
+    QVERIFY2(!textBytes.isEmpty(), "pdftotext failed, ran too long or printed nothing");
+    const QString text = QString::fromUtf8(textBytes);
     QVERIFY2(text.contains(fields.mainTitle), qPrintable(text));
     QVERIFY2(text.contains(QString::fromUtf8("Café crème für 5 €")), qPrintable(text));
     QVERIFY2(text.contains("Second line"), qPrintable(text));
